The steps that end a paper-feed move are written out several times. FHU_STOP and FHU_HOLD each disable the channel, set the enable line, record hold_mode and clear the same state bits. The pulse interrupt repeats its own ending sequence at four exits. A future fix to one copy can easily miss another, and then the enable line and hold_mode could disagree. Please give these shared steps a single definition, so that stop and hold differ only where they are meant to. Motor behaviour, final state, and log texts and their order must stay as they are.

FHU_STOP and FHU_HOLD do nearly the same work at their start. Both call fhu_pwm_disable, write LINE_FHU_EN through fhu_en_level, set Motor->hold_mode, zero Motor->fhu_stop_flag, clear BUSY_FHU in busy_state, clear bit 0 of int_end_state and call log_gap_values. The real difference is the winding state: FHU_STOP derives it from QA->stopHoldMode and Status->print_type, while FHU_HOLD always energises. That single difference is hard to see, because the statements stand in a different order in the two functions.

The enable line and hold_mode also form a pair that is written by hand four times: once at the start of each function, and once more in each function's branch for empty paper. hold_mode is only useful if it tells the truth about the line. Nothing ties the two writes together today, so someone who changes one of these places can leave the record saying that the motor is held while the winding is released, or the other way round.

The interrupt has a smaller version of the same problem. Where a move is over, it sets Motor->fhu_dist to 0 and then calls FHU_STOP. This happens when int_end_state bit 0 is set, when fhu_stop_flag counts down to 0, when the hardware has no pulses left during the ramp-down, and when it has none left outside the ramp-down. The order matters, because FHU_STOP logs fhu_dist, and a stop without the zeroing would report a stale remainder.

I want three small static functions. fhu_winding_set writes the line and hold_mode together. fhu_channel_end holds the steps that stop and hold share and takes the winding state as its argument. fhu_move_done zeroes fhu_dist and calls FHU_STOP. FHU_STOP and FHU_HOLD keep their names and signatures, because the carriage, media, paper-move and print-request code call them directly.

An obvious alternative is to merge FHU_STOP and FHU_HOLD into one function with a flag. I decide against it, because their endings really differ. FHU_STOP releases the winding whenever paper_empty_check(0) reports empty paper, whereas FHU_HOLD also requires g_iNowPrintingMode to be 0 and QA_B(67) to be other than 4. Their log lines differ too. A merged function would need a flag test in several places and would be harder to read than two short functions over a common first part.

I also leave the zeroing of fhu_dist out of FHU_STOP itself. FHU_STOP is called from outside the interrupt as well, and there the logged fhu_dist can show how much of an interrupted move was left. Zeroing it inside would change that log line and the value that remains afterwards. A separate function for the interrupt keeps the two situations apart.

The order inside fhu_channel_end needs some care, since the two present versions disagree. FHU_HOLD calls log_gap_values before it clears the state bits, and FHU_STOP calls it afterwards. I take the order of FHU_HOLD. Clearing BUSY_FHU is what releases a waiting starter, so it is better to have the gap message out of the way first than to print it once another thread may already be running. The gap message still comes before the "fhu stop dist" or "fhu hold dist" message, so the log reads the same.

Two other shifts in order are harmless. In FHU_HOLD, hold_mode is now written directly after the line instead of after the gap message, but still before BUSY_FHU is cleared, so anyone who waits on that bit finds this write already made. In FHU_STOP, the expression over stopHoldMode and print_type is evaluated as the argument, just before fhu_pwm_disable instead of just after it. These are two plain memory reads that do not depend on the channel.

Take FHU_STOP with stopHoldMode 0, print_type 2 and the variant where QA_B(78) is 1. At present hold becomes 1, the line is written 1 and hold_mode is 1. With fhu_channel_end the argument is again 1, because the || operator yields 0 or 1, so the line and hold_mode get the same values. If the paper is empty, the present code then writes 0 to the line and 0 to hold_mode, and fhu_winding_set(0) does exactly that. On another variant fhu_en_level inverts the level, so the line goes to 0 and then to 1, while hold_mode is still 1 and then 0.

For the interrupt, take a ramp-down pulse with fhu_dist 5, fhu_stop_flag 5, int_end_state bit 0 clear and no hardware pulses left. fhu_dist first drops to 4 and the flag drops to 4, the longer period is written, and then the check on fhu_pulses_left succeeds. The present lines set fhu_dist to 0 and call FHU_STOP, which logs a distance of 0. fhu_move_done gives the same result. With fhu_stop_flag 1 instead, the flag reaches 0, the feed log prints its marker if enabled, and the move ends before any new period is written. The return statements at those exits stay in the interrupt, so its control flow is unchanged.

The explanation of why the bits are cleared currently stands above FHU_STOP, although it applies equally to FHU_HOLD. It belongs with the shared steps, so I move it to fhu_channel_end and add the reason for writing hold_mode before BUSY_FHU is cleared. FHU_STOP then gets a short comment about its own behaviour on empty paper. The comment above FHU_HOLD remains true as it stands.

A test should pin down the state after each ending: the level of LINE_FHU_EN together with hold_mode, for both values of the QA_B(78) comparison, with paper present and with paper empty. For FHU_HOLD it should also cover empty paper while g_iNowPrintingMode is nonzero, where the winding has to stay energised. For the interrupt, each of the four exits should leave fhu_dist at 0 and BUSY_FHU clear. These checks should hold equally before and after the change, which is the point of the work.

@@ -69,6 +69,27 @@
 			g_gap_start1, g_gap_end1, g_gap_start2, g_gap_end2);
 }
 
+// Writes the enable line and records the same state in hold_mode, so that the two agree when a
+// move has ended.
+static void fhu_winding_set(int hold)
+{
+	encpwm_line_set(LINE_FHU_EN, fhu_en_level(hold));
+	Motor->hold_mode = hold ? 1 : 0;
+}
+
+// The steps FHU_STOP and FHU_HOLD share. hold_mode is written before BUSY_FHU is cleared, because
+// clearing BUSY_FHU releases FHU_START's wait and PAPER_FHU_Wait. Clearing int_end_state bit 0
+// keeps a one-pulse flag from reaching the next move.
+static void fhu_channel_end(int hold)
+{
+	fhu_pwm_disable();
+	fhu_winding_set(hold);
+	log_gap_values();
+	Motor->fhu_stop_flag = 0;
+	state_bits_clear(&busy_state, BUSY_FHU);
+	state_bits_clear(&int_end_state, 1u);
+}
+
 // After a stop or hold, fhu_pos is set to the end planned in FHU_START. A move cut short by edge
 // sensing therefore also leaves fhu_pos at the planned end.
 static void snap_stop_pos(const char *what)
@@ -80,22 +101,12 @@
 	}
 }
 
-// Clearing BUSY_FHU releases FHU_START's wait and PAPER_FHU_Wait. Clearing int_end_state bit 0
-// keeps a one-pulse flag from reaching the next move.
+// Ends the move. On empty paper the winding is released in any case.
 void FHU_STOP(void)
 {
-	int hold;
-
-	fhu_pwm_disable();
 	// The winding stays energised after the stop if stopHoldMode is set or a print type is active;
 	// otherwise it is released.
-	hold = QA->stopHoldMode || Status->print_type;
-	encpwm_line_set(LINE_FHU_EN, fhu_en_level(hold));
-	Motor->hold_mode = hold ? 1 : 0;
-	Motor->fhu_stop_flag = 0;
-	state_bits_clear(&busy_state, BUSY_FHU);
-	state_bits_clear(&int_end_state, 1u);
-	log_gap_values();
+	fhu_channel_end(QA->stopHoldMode || Status->print_type);
 	if (MOTION_LOG()) {
 		pr_info("fhu stop dist:%d,H:%d\n", Motor->fhu_dist, Motor->hold_mode);
 		pr_info("FHU stop pos:%d,hold_mode:%d\n", Motor->fhu_pos, Motor->hold_mode);
@@ -106,8 +117,7 @@
 			QA->stopHoldMode, Motor->hold_mode);
 	if (paper_empty_check(0)) {
 		/* paper ran out: let it be pulled out */
-		encpwm_line_set(LINE_FHU_EN, fhu_en_level(0));
-		Motor->hold_mode = 0;
+		fhu_winding_set(0);
 	}
 }
 
@@ -115,20 +125,19 @@
 // outside printing mode and when QA_B(67) is not 4.
 void FHU_HOLD(void)
 {
-	fhu_pwm_disable();
-	encpwm_line_set(LINE_FHU_EN, fhu_en_level(1));
-	log_gap_values();
-	Motor->fhu_stop_flag = 0;
-	Motor->hold_mode = 1;
-	state_bits_clear(&busy_state, BUSY_FHU);
-	state_bits_clear(&int_end_state, 1u);
+	fhu_channel_end(1);
 	if (MOTION_LOG())
 		pr_info("fhu hold dist:%d\n", Motor->fhu_dist);
 	snap_stop_pos("fhu hold");
-	if (paper_empty_check(0) && g_iNowPrintingMode == 0 && QA_B(67) != 4) {
-		encpwm_line_set(LINE_FHU_EN, fhu_en_level(0));
-		Motor->hold_mode = 0;
-	}
+	if (paper_empty_check(0) && g_iNowPrintingMode == 0 && QA_B(67) != 4)
+		fhu_winding_set(0);
+}
+
+// The interrupt's end of a move. fhu_dist is zeroed first because FHU_STOP logs it.
+static void fhu_move_done(void)
+{
+	Motor->fhu_dist = 0;
+	FHU_STOP();
 }
 
 /* Pulses of a distance in the microstep mode; the pins follow the mode. */
@@ -449,15 +458,13 @@
 			Motor->fhu_dist--;
 		Motor->fhu_pos += forward ? 1 : -1;
 		if (READ_ONCE(int_end_state) & 1) {
-			Motor->fhu_dist = 0;
-			FHU_STOP();
+			fhu_move_done();
 			return;
 		}
 		if (--Motor->fhu_stop_flag == 0) {
 			if (FEED_LOG())
 				pr_info("&&&&&&&&&&&&&&&\n");
-			Motor->fhu_dist = 0;
-			FHU_STOP();
+			fhu_move_done();
 			return;
 		}
 		p += p >> 4;
@@ -467,10 +474,8 @@
 		fhu_pwm_duty_set(p / 2);
 		if (FEED_LOG())
 			pr_info(",%d-%d", Motor->fhu_stop_flag, p);
-		if (fhu_pulses_left() == 0) {
-			Motor->fhu_dist = 0;
-			FHU_STOP();
-		}
+		if (fhu_pulses_left() == 0)
+			fhu_move_done();
 		return;
 	}
 
@@ -503,8 +508,6 @@
 		}
 	}
 	// A counted-out hardware channel ends the move even if fhu_dist has not reached 0.
-	if ((READ_ONCE(busy_state) & BUSY_FHU) && fhu_pulses_left() == 0) {
-		Motor->fhu_dist = 0;
-		FHU_STOP();
-	}
-}
+	if ((READ_ONCE(busy_state) & BUSY_FHU) && fhu_pulses_left() == 0)
+		fhu_move_done();
+}
